The result window spreads one measurement over four separate fields, and pressing Ctrl+C in a field with nothing selected does nothing. Moving a measurement into a spreadsheet therefore takes several copies and some retyping, because two fields hold two values each. Pressing the copy key in a field without a selection should put the whole result on the clipboard as one tab-separated row: width, height, coverage or brightness difference, correlation, number of points, dimension. Values a measurement lacks should stay as empty columns. Copying selected text must work as before, and an empty window must leave the clipboard alone.

The window presents one measurement as four `QLineEdit` controls, each created by the `field` lambda as a plain widget with a name and a geometry. Nothing connects the four when it comes to the clipboard. Each one only has the copying that `QLineEdit` brings along, which puts the current selection on the clipboard and does nothing when there is no selection.

That makes the usual next step after a measurement clumsy. Someone who measures a series of pictures wants one spreadsheet row per picture, and today that means selecting and copying four times. Even then the result is not directly usable, because the size field holds width and height together and the correlation field also holds the number of points in parentheses. A spreadsheet takes both as text, not as numbers.

The copy key without a selection is the natural place for this, since it has no effect today. Giving it a meaning takes nothing away from anybody. A separate shortcut such as Ctrl+Shift+C would also work, but the user would have to know about it, and the window has no menu of its own in which I could announce it. A button or menu item would need a new translated text, and the window is small and of fixed size.

The row should have six columns: width, height, coverage or brightness difference, correlation, number of points and dimension. That is the order of the fields from top to bottom, with the two double fields split. I leave out a header line, because in a series it would repeat with every paste and would have to be deleted each time.

I take the values from the texts in the fields, not from numbers kept alongside. The formatting happens in one place in the core and reaches the window as finished strings, so the window never has the numbers. Reading the fields also means that the clipboard matches what is on the screen, including after `showFitFields` has rewritten only the last two fields, which the measurement windows do with a new fit.

Splitting needs one small helper, `twoColumns`, which cuts a text at the first separator and trims both halves. For the size the separator is the multiplication sign U+00D7, which I write as a code point so that it cannot be confused with the letter x. For the correlation it is the opening parenthesis, once `resultRow` has dropped the closing one. Trimming also removes the leading blank with which the core formats the values.

As an example, take the fields " 640×480", " 12.3", " -0.9988 (7)" and " 1.7235". Today, Ctrl+C with only the cursor in a field leaves the clipboard as it was. With the new behaviour the clipboard holds 640, 480, 12.3, -0.9988, 7 and 1.7235, separated by five tabs. Each value lands in its own cell, and none carries a blank or a parenthesis.

A measurement whose coverage is too small to fit is the case that could shift the columns. Its fields are " 640×480", " 0", an empty correlation and " 0". If `twoColumns` returned a single column for a text without its separator, the dimension would move one column to the left. It therefore always returns two, and the row becomes 640, 480, 0, two empty columns and 0, which still lines up with the rows of fitted measurements.

Before the first measurement all four fields are empty, and the row would consist of tabs alone. Putting that on the clipboard would destroy whatever the user had there for no benefit. I check whether the row is empty after trimming, and in that case pass the event on, so the field handles the key itself and again does nothing.

The selection decides between the two meanings. If the focused field has selected text, the filter does not touch the event and `QLineEdit` copies exactly that text. This has a consequence: moving into a field with Tab selects its content, so Ctrl+C then copies that one field. I find that right, because the highlighted text tells the user what will be copied, and a click in the field clears the selection again.

For the mechanism I choose an event filter installed on each field. A `QShortcut` for the standard copy key would not do, because a focused `QLineEdit` claims that key for itself before shortcuts are considered. A subclass of `QLineEdit` would work too, but the filter leaves the fields the plain line edits that the class declares. The key is compared through `matches(QKeySequence::Copy)`, so the other copy bindings of the platform behave the same way.

The filter class, `ResultCopier`, sits in the anonymous namespace and has no signals or slots, so it needs no `Q_OBJECT` and the class declaration of `TForm2` stays as it is. The window is its parent, which settles its lifetime. It must exist before the fields so that the `field` lambda can install it on each of them. At that moment `Edit1` to `Edit4` are not yet assigned, which is harmless because the filter reads them only when a copy key arrives.

A test should fill the window through `showFields`, send Ctrl+C to a field without a selection and compare the clipboard with the complete row, tabs included. It should do the same with the texts of a measurement that was not fitted, to pin the two empty columns. Two more checks guard the limits: with selected text only that text is copied, and with empty fields an earlier clipboard content survives. A last one can call `showFitFields` first and expect the new correlation, number of points and dimension next to the old size.

@@ -5,11 +5,16 @@
 #include "gui/common/fonts.hpp"
 #include "gui/common/widget_names.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -37,6 +42,33 @@
     return texts;
 }
 
+// The two values of a field that holds a pair, without the blanks around them.
+// A text without the separator still gives two columns, the second one empty,
+// so that the columns after it keep their places.
+QStringList twoColumns(const QString& text, QChar separator)
+{
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return {text.trimmed(), QString()};
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// The whole result as one row for a spreadsheet, its columns separated by tabs:
+// width, height, coverage or brightness difference, correlation, number of
+// points, dimension. A result that was not fitted leaves the correlation and
+// the number of points empty.
+QString resultRow(const TForm2& window)
+{
+    QString correlation = window.Edit3->text();
+    correlation.remove(QLatin1Char(')'));
+
+    QStringList columns = twoColumns(window.Edit1->text(), QChar(0x00D7));
+    columns.append(window.Edit2->text().trimmed());
+    columns += twoColumns(correlation, QLatin1Char('('));
+    columns.append(window.Edit4->text().trimmed());
+    return columns.join(QLatin1Char('\t'));
+}
+
 // The pixels a line edit gives its text: the contents rectangle within the
 // frame the style draws, less the text margins, the 2 pixels that QLineEdit
 // keeps free on either side and the cursor's column after the text.
@@ -55,6 +87,34 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
 }
 
+// Gives the copy key a meaning in a field without a selection, where QLineEdit
+// does nothing: it copies the whole result. Selected text is left to the field.
+class ResultCopier : public QObject {
+public:
+    explicit ResultCopier(TForm2* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr || edit->hasSelectedText())
+            return QObject::eventFilter(watched, event);
+
+        // Before the first measurement the row is nothing but tabs: the
+        // clipboard keeps what it has.
+        const QString row = resultRow(*window_);
+        if (row.trimmed().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(row);
+        return true;
+    }
+
+private:
+    const TForm2* window_;
+};
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -65,6 +125,9 @@
     setFont(uiFont(kPGothic, 12));
     setFixedSize(189, 107);
 
+    // Reads the fields only when a copy key arrives, so it can precede them.
+    auto* copier = new ResultCopier(this);
+
     const auto label = [this](const char* name, const QString& text, int top) {
         auto* l = new QLabel(text, this);
         nameControl(l, name);
@@ -72,10 +135,11 @@
         l->adjustSize();
         return l;
     };
-    const auto field = [this](const char* name, int top) {
+    const auto field = [this, copier](const char* name, int top) {
         auto* e = new QLineEdit(this);
         nameControl(e, name);
         e->setGeometry(112, top, 73, 20);
+        e->installEventFilter(copier);
         return e;
     };
     Label1 = label("Label1", tr("画像ｻｲｽﾞ（横×縦）"), 16);
